A drawn patrol route shows its path but not which way fighters fly it, so a loop with its waypoints in the wrong order looks correct. When a route is drawn as selected, mark the direction of travel at each waypoint. Unselected drawing should stay as it is.

In DrawRoute, `selected` only affects opacity: an unselected route has its alpha halved, and the geometry is the same either way. The straight branch draws one line from each table position to the next, and a line looks the same from either end. Take a square with sides of 10 through (0,0,0), (0,0,10), (10,0,10) and (10,0,0). It gives four lines, and listing those points in reverse gives the same four on screen, although followers would fly the opposite way.

I want an arrowhead at each waypoint, drawn before the split between straight and smooth so that both kinds get it. GetRoutePoint already returns a position and the direction of the loop there, so calling it with each waypoint's running distance follows the outgoing segment or the curve, whichever applies. The rotation stored on the waypoint object would be a worse source, because it faces the next point rather than along the curve and can go stale. I limit the marks to `selected`, since a scene with several diagnostic routes would become cluttered, and callers that omit the argument keep exactly the lines they get today.

A flat V would collapse into a line when viewed edge-on, so each arrowhead has four barbs: right, left, up and down. Its length is one hundredth of the measured lap, which keeps it in proportion on small and large loops. On the square that is 0.4. The waypoint at distance 10 has its tip at (0,0,10) and direction (1,0,0), so its barbs end at x = -0.4, offset by 0.16 in y or z. The selected square therefore goes from 4 lines to 20, while the unselected one stays at 4.

If all waypoints share one spot, the direction is zero and there is no heading to build a rotation from, so the helper draws nothing. A test should pin down the count of 20 against 4, barbs that trail behind the tip, and barbs that switch sides when the waypoint order is reversed.

@@ -16,6 +16,20 @@
 #include "engine/render/DebugDraw.h"
 
 namespace game {
+
+namespace {
+
+// Four barbs swept back from the tip, level and upright, so the heading reads from any side.
+void DrawArrowhead(const Route::RoutePoint& tip, float size, const sf::Color& color) {
+    // All waypoints on one spot: there is no heading to show.
+    if (tip.direction == sf::Vec3(0)) return;
+    const sf::Quat rotation = sf::math::LookRotation(tip.direction);
+    for (const sf::Vec3& side : {sf::math::Right, sf::math::Left, sf::math::Up, sf::math::Down}) {
+        sf::DebugDraw::Line(tip.position, tip.position + rotation * (sf::math::Back + 0.4f * side) * size, color);
+    }
+}
+
+}  // namespace
 
 Route* Route::Build(sf::World& world, std::string name, std::span<const sf::Vec3> points, bool smooth,
                     sf::SceneObject* parent) {
@@ -136,6 +150,12 @@
     sf::Color color = routeColor;
     if (!selected) color.a *= 0.5f;
     const int n = m_WayPointArrayLength;
+    if (selected) {
+        // The lines alone look the same flown either way. The size follows the lap, so the marks
+        // stay in proportion on small and large loops.
+        const float size = 0.01f * m_WaypointAccumulateDistanceArray.back();
+        for (int i = 0; i < n; ++i) DrawArrowhead(GetRoutePoint(m_WaypointAccumulateDistanceArray[i]), size, color);
+    }
     if (!smoothRoute) {
         for (int i = 0; i < n; ++i) sf::DebugDraw::Line(m_WaypointPositionArray[i], m_WaypointPositionArray[i + 1], color);
         return;
